The closing summary of the playback benchmark prints 0 for a measurement that was not taken, because a filter left it out or its benchmark failed. Zero satisfies limits such as "target <= 1.1", so a broken run looks like a very good one. The CPU, idle memory and read-along benchmarks also report figures when the video, panes or lit lines they wait for never appear. These should fail without leaving a figure. The summary should print "not measured" for missing figures and say whether each stated target or goal is met or missed. The exit status stays as it is.

The summary at the end of `main` is what a person reads after a long run, and at present it cannot express the absence of a measurement. It takes its values from two sources: `reporter.Find` for times and `fixture.figures[...]` for everything else. Both turn "no value" into 0. `Find` is documented to return 0 for none, and `operator[]` on the map creates a zero entry for a name that nobody has stored.

The local `ratio` lambda has the same weakness. It returns `a / b` when `b > 0` and 0.0 otherwise, so a missing bare time gives 0.00, and a missing window time gives 0.00 as well because the numerator is 0. All the limits printed here are upper limits, which makes 0 the best possible result.

Take a run whose filter selects only the two audio benchmarks. Today the first line reads "first video frame, window / bare libmpv: 0.00 (target <= 1.1)", and the memory line says "idle with advertising 0 (goal <= 450)". Nothing was measured, yet both limits appear to be kept. With the new lines the same run prints "not measured (target <= 1.1)" and "idle with advertising not measured (goal <= 450)", with no verdict attached.

Correcting the summary alone is not enough, because some benchmarks store a figure although the state they wait for was never reached. `RunUntil` gives up after 30 s and returns false, and `BM_MemoryIdleWithAdvertising` ignores that result. If the panes stay hidden, it still waits its three seconds and reports `idle_pss_mib`. That is the memory of a window without its panes, which is probably lower than the figure the 450 goal is meant for.

The CPU turns have a similar problem. When the bare side uses no measurable CPU, the present code pushes a ratio of 0.0, and when the window draws nothing its small percentage gives a small ratio. I test `framesPerSecond` on both sides, since `VideoLoad` already carries it and a side that drew no frames in the ten seconds has not played the video. The benchmark then fails and names the side. I drop the guard against a zero `bare.percent`, because a player that has just drawn frames has used CPU. Should it still happen, the division gives infinity, which is judged as missed and not as met.

In `BM_ReadAlongLitLineDelay` the timeout does call `SkipWithError`, but the function carries on and reports the median and worst delay from whatever lines were lit. If no line was lit in any play, `delays` is empty and the worst delay is 0 ms against a goal of 100. I make the function return before it reports. The order matters here: the connected lambda captures the local vector `lit` by reference, so the connection has to be cut before that scope is left. I therefore disconnect immediately after the wait, on both paths, and then quiet the window on the failing one.

`BM_MemoryReadAlong` needs slightly different treatment because it goes through four turns and stores its figures as it goes. If the third turn fails, the first two have already left values in the map. Returning at once would also skip the removal of the read-along file and the call to `QuietWindow` after the loop. So I erase both names and use `break`, which leaves the inner loop and, as the benchmark is registered for a single iteration, goes on to that clean-up.

For the summary I represent a figure as `std::optional<double>`. The obvious alternative is to keep plain doubles and treat 0 as missing in each `printf`, but 0 is a possible value for a delay, and a read-along can even add nothing to the memory. Looking the name up with `find` separates "stored as 0" from "never stored". A NaN marker would also work, but it is easy to forget in a comparison.

Times are the exception, because the reporter offers only a double. A first frame cannot take exactly no time, so `TimeRatio` requires both times to be above 0 before it divides. For a benchmark that ended in `SkipWithError`, the reporter probably records a time of 0 too, since the library leaves the times of a skipped run at zero. That is worth confirming once by forcing a failure.

`FigureText` formats a value or says "not measured", and `Judged` adds the limit and the verdict. The limit is now passed as a number and printed from that same number, so the text and the comparison cannot drift apart. The words "target" and "goal" stay with the figures that carry them today. Units travel with the value, which avoids a phrase like "not measured ms".

The comparison uses the unrounded figure. A ratio of 1.104 prints as "1.10 (target <= 1.1: missed)", which can look odd at first sight, so the comment on `Judged` mentions it. Rounding before the comparison would quietly loosen the limit, which I do not want. A ratio of 1.05 prints "1.05 (target <= 1.1: met)", and an exact 1.1 counts as met because the limit is inclusive.

Two lines change their wording a little so that the verdict stands beside the figure it judges. The CPU target follows the worst turn directly, and since the worst of three turns is the largest ratio, judging it covers the old phrase "in every turn". The read-along line gains the difference between the two process trees, because its goal of 30 MiB concerns that difference and the reader has to subtract by hand today. If either of the two is missing, the difference is missing as well.

I considered a failing exit status for a missed target and decided against it. The CPU and memory figures depend on what else the machine is doing, which is also why the load is printed at the end, and a script that starts this program may rely on its status of 0. A verdict in the text gives the reader the answer without turning a noisy machine into a failure.

There is no unit test around a benchmark program like this, so the checks are runs. A filtered run should show "not measured" on every line whose benchmarks did not take part. A full run should show the same kind of figures as before, each limit followed by "met" or "missed". Making the suite's advertising pages unreachable should fail the idle benchmark and leave its figure out, while the benchmarks after it still run.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -142,6 +143,42 @@
     state.counters[name] = value;
 }
 
+// A figure of the summary; nothing when its benchmark failed or was not chosen to run.
+using Figure = std::optional<double>;
+
+Figure FindFigure(const std::string& name) {
+    const auto found = harness->figures.find(name);
+    return found != harness->figures.end() ? Figure(found->second) : Figure();
+}
+
+// The window's time over the bare program's; the reporter gives 0 for a benchmark without one.
+Figure TimeRatio(const SecondsReporter& reporter, const char* window, const char* bare) {
+    const double windowSeconds = reporter.Find(window);
+    const double bareSeconds = reporter.Find(bare);
+    return windowSeconds > 0 && bareSeconds > 0 ? Figure(windowSeconds / bareSeconds) : Figure();
+}
+
+std::string FigureText(const Figure& figure, int decimals, const char* unit = "") {
+    if (!figure)
+        return "not measured";
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << *figure << unit;
+    return text.str();
+}
+
+// The figure with its limit (a "target" or a "goal") and whether it keeps it, judged before
+// rounding: 1.104 shows as 1.10 and misses 1.1.
+std::string Judged(const Figure& figure, int decimals, const char* limit, double most,
+                   const char* unit = "") {
+    std::ostringstream text;
+    text << FigureText(figure, decimals, unit) << " (" << limit << " <= " << most << unit;
+    if (figure)
+        text << (*figure <= most ? ": met" : ": missed");
+    text << ")";
+    return text.str();
+}
+
 void BM_WindowVideoFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         harness->RedWindow();
@@ -222,7 +259,12 @@
         for (int turn = 1; turn <= 3; ++turn) {
             const VideoLoad window = WindowVideoCpu();
             const VideoLoad bare = BareVideoCpu();
-            ratios.push_back(bare.percent > 0 ? window.percent / bare.percent : 0.0);
+            if (window.framesPerSecond <= 0 || bare.framesPerSecond <= 0) {
+                state.SkipWithError(window.framesPerSecond <= 0 ? "the window drew no video"
+                                                                : "the bare player drew no video");
+                return;
+            }
+            ratios.push_back(window.percent / bare.percent);
             std::printf("CPU turn %d: window %.0f %% (GL rasteriser %.0f %%, %.1f frames/s), bare "
                         "libmpv %.0f %% (%.0f %%, %.1f frames/s), ratio %.2f\n",
                         turn, window.percent, window.rasteriserPercent, window.framesPerSecond,
@@ -282,10 +324,13 @@
 void BM_MemoryIdleWithAdvertising(benchmark::State& state) {
     for (auto _ : state) {
         harness->QuietWindow();
-        RunUntil([] {
-            return !harness->window->pnlAds->isHidden() &&
-                   !harness->window->pnlStatusBarAds->isHidden();
-        });
+        if (!RunUntil([] {
+                return !harness->window->pnlAds->isHidden() &&
+                       !harness->window->pnlStatusBarAds->isHidden();
+            })) {
+            state.SkipWithError("no advertising panes");
+            return;
+        }
         const auto settle = Clock::now() + std::chrono::seconds(3);
         RunUntil([&] { return Clock::now() >= settle; });
         Report(state, "idle_pss_mib", PssMib());
@@ -350,11 +395,15 @@
             if (MediaPlayer* audio = harness->window->AudioPlayer)
                 lit.push_back(audio->Position());
         });
-        if (!RunUntil([&] { return lit.size() >= kReadAlongLines; }))
+        const bool allLit = RunUntil([&] { return lit.size() >= kReadAlongLines; });
+        QObject::disconnect(connection);
+        if (!allLit) {
             state.SkipWithError("the lines were not lit");
+            harness->QuietWindow();
+            return;
+        }
         for (size_t line = 0; line < lit.size(); ++line)
             delays.push_back(static_cast<double>(lit[line] - (int64_t(line) + 1) * 1000));
-        QObject::disconnect(connection);
     }
     std::sort(delays.begin(), delays.end());
     Report(state, "readalong_delay_median_ms", Median(delays));
@@ -372,11 +421,17 @@
                 fs::remove(kReadAlong);
             harness->QuietWindow();
             harness->Click(3);
-            RunUntil([&] {
-                return harness->window->AudioPlayer &&
-                       harness->window->AudioPlayer->Position() > 2500 &&
-                       harness->window->ReadAlong().View()->isVisible() == withReadAlong;
-            });
+            if (!RunUntil([&] {
+                    return harness->window->AudioPlayer &&
+                           harness->window->AudioPlayer->Position() > 2500 &&
+                           harness->window->ReadAlong().View()->isVisible() == withReadAlong;
+                })) {
+                state.SkipWithError("not playing, or the read-along not as asked");
+                // Nor do the figures of the turns before stay.
+                harness->figures.erase("readalong_pss_mib");
+                harness->figures.erase("no_readalong_pss_mib");
+                break;
+            }
             const auto settle = Clock::now() + std::chrono::seconds(2);
             RunUntil([&] { return Clock::now() >= settle; });
             Report(state, withReadAlong ? "readalong_pss_mib" : "no_readalong_pss_mib", PssMib());
@@ -416,29 +471,34 @@
     SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf(
-        "\nfirst video frame, window / bare libmpv: %.2f (target <= 1.1)\n",
-        ratio(reporter.Find("BM_WindowVideoFirstFrame"), reporter.Find("BM_BareVideoFirstFrame")));
-    std::printf("CPU over 10 s of video, window / bare libmpv: worst of three turns %.2f, median "
-                "%.2f (target <= 1.1 in every turn)\n",
-                fixture.figures["cpu_ratio_worst"], fixture.figures["cpu_ratio"]);
-    std::printf(
-        "MP3 playing, window / bare libmpv: %.2f (target <= 1.5)\n",
-        ratio(reporter.Find("BM_WindowAudioPlaying"), reporter.Find("BM_BareAudioPlaying")));
-    std::printf("Flash movie first frame: %.0f ms, process tree %.0f MiB PSS\n",
-                reporter.Find("BM_WindowFlashFirstFrame") * 1000,
-                fixture.figures["process_tree_pss_mib"]);
-    std::printf("process tree PSS (MiB): idle with advertising %.0f (goal <= 450), video %.0f, "
-                "paused with advertisement %.0f, Flash movie %.0f\n",
-                fixture.figures["idle_pss_mib"], fixture.figures["video_pss_mib"],
-                fixture.figures["paused_pss_mib"], fixture.figures["flash_pss_mib"]);
-    std::printf("read-along: lit line behind the voice by %.0f ms (median), %.0f ms (worst; goal "
-                "<= 100); process tree with it %.0f MiB, without %.0f MiB (goal: at most 30 MiB "
-                "more)\n",
-                fixture.figures["readalong_delay_median_ms"],
-                fixture.figures["readalong_delay_worst_ms"], fixture.figures["readalong_pss_mib"],
-                fixture.figures["no_readalong_pss_mib"]);
+    const Figure video = TimeRatio(reporter, "BM_WindowVideoFirstFrame", "BM_BareVideoFirstFrame");
+    const Figure audio = TimeRatio(reporter, "BM_WindowAudioPlaying", "BM_BareAudioPlaying");
+    const double flash = reporter.Find("BM_WindowFlashFirstFrame");
+    const Figure with = FindFigure("readalong_pss_mib");
+    const Figure without = FindFigure("no_readalong_pss_mib");
+    const Figure more = with && without ? Figure(*with - *without) : Figure();
+    std::printf("\nfirst video frame, window / bare libmpv: %s\n",
+                Judged(video, 2, "target", 1.1).c_str());
+    std::printf("CPU over 10 s of video, window / bare libmpv: worst of three turns %s, median "
+                "%s\n",
+                Judged(FindFigure("cpu_ratio_worst"), 2, "target", 1.1).c_str(),
+                FigureText(FindFigure("cpu_ratio"), 2).c_str());
+    std::printf("MP3 playing, window / bare libmpv: %s\n", Judged(audio, 2, "target", 1.5).c_str());
+    std::printf("Flash movie first frame: %s, process tree %s PSS\n",
+                FigureText(flash > 0 ? Figure(flash * 1000) : Figure(), 0, " ms").c_str(),
+                FigureText(FindFigure("process_tree_pss_mib"), 0, " MiB").c_str());
+    std::printf("process tree PSS (MiB): idle with advertising %s, video %s, "
+                "paused with advertisement %s, Flash movie %s\n",
+                Judged(FindFigure("idle_pss_mib"), 0, "goal", 450).c_str(),
+                FigureText(FindFigure("video_pss_mib"), 0).c_str(),
+                FigureText(FindFigure("paused_pss_mib"), 0).c_str(),
+                FigureText(FindFigure("flash_pss_mib"), 0).c_str());
+    std::printf("read-along: lit line behind the voice by %s (median), worst %s; process tree "
+                "with it %s, without %s, difference %s\n",
+                FigureText(FindFigure("readalong_delay_median_ms"), 0, " ms").c_str(),
+                Judged(FindFigure("readalong_delay_worst_ms"), 0, "goal", 100, " ms").c_str(),
+                FigureText(with, 0, " MiB").c_str(), FigureText(without, 0, " MiB").c_str(),
+                Judged(more, 0, "goal", 30, " MiB").c_str());
     PrintLoad("at the end");
     harness = nullptr;
     benchmark::Shutdown();
